The prepayment entry tests mostly check how many slots are booked, not what each booked slot holds. A booking could lose its months, or a date change could alter a stored booking, and the count would still match.

These tests should compare the complete set of bookings by slot, with amount, handling, months and auto-adjust, and a failure should print them. Three situations also need coverage: a submit at a date outside the table while other bookings exist, Clear with several bookings, and Calculate with a prepayment that reaches or exceeds what is owed.

The present helper `BookedSlots()` walks the slots from 0 to `PLAN_SLOTS - 1`, tests the four booking columns against their initial values and returns only an `int`. The number says that some slots are booked, but not which slots, nor with what values. Tests that care about the contents have to read the columns of `Plan()` one by one, and some of them stop at the count.

The date-change test shows the weakness best. It makes six bookings, runs ten date changes, and then checks only that `BookedSlots()` is still 6. Suppose that picking 2010-06-20 wrote 5 into the months of slot 2, which holds 100 with handling 1 and 0 months. The slot is still not initial, so the count remains 6 and the final check passes. With the bookings compared as a whole, slot 2 differs in its months and the check fails.

The refusal test for a missing handling has a related gap. It takes a copy of the plan table beforehand, yet compares only `m_prepay` and `m_prepayModeAt`. A refused submit that touched the months or the auto-adjust flag of a slot would not be noticed. All four values belong to one booking, so they should be compared together.

I therefore introduce a small `Booking` value with the amount, handling, months and auto-adjust flag, and a map from slot to `Booking` that contains only slots that are not initial. `BookingsOf` builds that map from any `CPlanTable`, and `Form::Bookings()` applies it to the table on screen. The condition for being booked is the same as in `BookedSlots()`: a slot is left out exactly when all four values are initial.

A map suits this better than comparing whole columns. A `CPlanTable` column has 361 elements, and a failed comparison of two such arrays is hard to read. A map prints only the booked slots, and the stream operator of `Booking` names each value. I also considered comparing complete tables with `ui::SamePlan`, but that covers the rates and the result columns too and returns only a `bool`, so a failure would not say which booking is wrong.

`BookingsOf` takes the table as a parameter because the refusal test already holds a `CPlanTable` copy named `plan`. That copy can stay as it is, and the comparison becomes `form.Bookings()` against `BookingsOf(plan)`. I drop `BookedSlots()` altogether and let its users compare maps, because keeping both helpers would invite the weaker check again. Where nothing may be booked, the comparison is with an empty `SlotBookings`, so an unexpected booking is printed with its slot.

In the test that books at the slot of the date, the count and the four separate checks become one expected map. For 2010-05-20 the map holds slot 1 with 1234.5, `PREPAY_SHORTEN_TERM`, 7 and 0. For 2010-05-19, whose slot is 0, `stored` is false and the map is empty. Nothing is loosened here, because the map implies both the count of one and each of the four values.

The date-change test gets a map named `booked` with all six bookings, including slot 5, which has no handling and an auto-adjust flag of 1. I move the comparison into the loop, so each of the ten date changes is checked under its own trace. A single check at the end would show that something changed, but not which date caused it.

Booking twice at one slot currently happens in an otherwise empty table, so it cannot show that the neighbours survive. I book slots 1 and 3 first, then slot 2 on 2010-06-20 with 30, and again on 2010-07-19 with 45.5. The expected map has 10 at slot 1, 45.5 at slot 2 and 20 at slot 3. The list must show the same three rows in slot order, although slot 3 is booked before slot 2. The neighbours leave auto-adjust clear, so their listed months are simply the months typed.

Refused dates deserve a case of their own with bookings present. I place one booking at slot 1 and one at slot 360, the two ends of the bookable range, because a slot wrongly clamped into the range would overwrite one of them. The submits at 2010-05-19, 2009-12-25, 2040-05-20 and 2100-01-01 must each show one message, and both the bookings and the list must stay as they were. Under the present form of the twice-booked test there is nothing at those ends for a clamp to damage.

Clear is currently checked with a single booking at slot 360. The new case uses a shortening booking, a lowering one, and one without a handling that is kept only because its flag is set. The last one is not listed, so the list shows two rows while the map holds three entries. After Clear both must be empty. I do not check what Clear does to the form's other fields, since that is a separate matter.

The third new case concerns a prepayment that covers the whole debt. The comments in `PlanTable.h` say that such a prepayment is cut to the balance left after its month's principal, and that the plan ends with that month. With 120 over 12 months by equal principal, each month pays 10, so 90 is owed after the payment of slot 2. A booking of 200 there must be stored as 200 when submitted and as 90 after Calculate.

With handling 0 and months of 0, the months are worked out, and the booking records the 9 months left after the third payment. With handling 1 the months stay 0. I also book exactly 90, because reaching the balance already ends the plan. In all three situations the schedule has 3 rows and the last payment date is 2010-07-20. These amounts are whole numbers that doubles hold exactly, so exact comparison is safe.

One limit remains deliberate. The new checks after Calculate use only bookings with auto-adjust clear, because the interface comments do not say whether a calculation touches that flag, and I do not want to assert something I would have to guess. Apart from the need for `<map>`, everything rests on helpers already in use here, such as `Book`, `Press` and `PrepayRows`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <functional>
+#include <map>
 
 #include "PlanTable.h"
 #include "Resource.h"
@@ -18,6 +19,36 @@
 
 /// A handling as the user leaves combo box 1016: an item chosen with the mouse, or none.
 enum class Handling { None = -1, Shorten = 0, Lower = 1 };
+
+/// The four booking values of one slot; a default one holds the initial values.
+struct Booking {
+    double amount = 0.0;
+    int mode = PREPAY_NONE;
+    int months = 0;
+    int autoAdjust = 0;
+    friend bool operator==(const Booking&, const Booking&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Booking& b)
+    {
+        return out << "{amount " << b.amount << ", handling " << b.mode << ", months " << b.months
+                   << ", auto-adjust " << b.autoAdjust << "}";
+    }
+};
+
+/// Bookings by their slot.
+using SlotBookings = std::map<int, Booking>;
+
+/// Every slot of the table whose four booking values are not all initial, with its values.
+SlotBookings BookingsOf(const CPlanTable& plan)
+{
+    SlotBookings bookings;
+    for (int s = 0; s < PLAN_SLOTS; ++s) {
+        const Booking booking{plan.m_prepay[s], plan.m_prepayModeAt[s], plan.m_reduceMonthsAt[s],
+                              plan.m_autoAdjustAt[s]};
+        if (booking != Booking{})
+            bookings.emplace(s, booking);
+    }
+    return bookings;
+}
 
 /// The main form with a first payment date of 2010-05-20, driven as a person would.
 class Form {
@@ -78,17 +109,8 @@
     std::vector<QStringList> PrepayRows() { return ui::Rows(dlg.m_resultSheet.m_prepayPage.m_list); }
     std::vector<QStringList> ScheduleRows() { return ui::Rows(dlg.m_resultSheet.m_repayPage.m_list); }
 
-    /// Number of slots whose four booking values are not all initial.
-    int BookedSlots() const
-    {
-        int count = 0;
-        for (int s = 0; s < PLAN_SLOTS; ++s) {
-            if (Plan().m_prepay[s] != 0.0 || Plan().m_prepayModeAt[s] != PREPAY_NONE ||
-                Plan().m_reduceMonthsAt[s] != 0 || Plan().m_autoAdjustAt[s] != 0)
-                ++count;
-        }
-        return count;
-    }
+    /// The bookings that the plan table on screen holds.
+    SlotBookings Bookings() const { return BookingsOf(Plan()); }
 
     CTessvaleDlg dlg;
 };
@@ -156,13 +178,10 @@
         EXPECT_EQ(boxes[0].owner, &form.dlg);
 
         const bool stored = c.slot >= 1 && c.slot <= MAX_PAYMENTS;
-        EXPECT_EQ(form.BookedSlots(), stored ? 1 : 0);
-        if (stored) {
-            EXPECT_EQ(form.Plan().m_prepay[c.slot], 1234.5);
-            EXPECT_EQ(form.Plan().m_prepayModeAt[c.slot], PREPAY_SHORTEN_TERM);
-            EXPECT_EQ(form.Plan().m_reduceMonthsAt[c.slot], 7);
-            EXPECT_EQ(form.Plan().m_autoAdjustAt[c.slot], 0);
-        }
+        SlotBookings expected;
+        if (stored)
+            expected[c.slot] = {1234.5, PREPAY_SHORTEN_TERM, 7, 0};
+        EXPECT_EQ(form.Bookings(), expected);
         // The list shows slots 0 to 359 of the term: a booking at 360 is stored, not listed.
         const auto rows = form.PrepayRows();
         if (stored && c.slot < MAX_PAYMENTS) {
@@ -178,18 +197,58 @@
 {
     Form form;
     form.EnterLoan("120", "12", "6", 0);
+    // Neighbours on both sides, which booking at slot 2 must leave alone.
+    form.Book(QDate(2010, 5, 20), "10", Handling::Shorten, "1");  // slot 1
+    form.Book(QDate(2010, 7, 20), "20", Handling::Shorten, "2");  // slot 3
     form.Book(QDate(2010, 6, 20), "30", Handling::Shorten, "3", true);
     // 2010-07-19 lies on the same slot 2; the first booking's four values are all replaced.
     form.Book(QDate(2010, 7, 19), "45.5", Handling::Lower, "4", false);
 
-    EXPECT_EQ(form.BookedSlots(), 1);
-    EXPECT_EQ(form.Plan().m_prepay[2], 45.5);
-    EXPECT_EQ(form.Plan().m_prepayModeAt[2], PREPAY_LOWER_PAYMENT);
-    EXPECT_EQ(form.Plan().m_reduceMonthsAt[2], 0);
-    EXPECT_EQ(form.Plan().m_autoAdjustAt[2], 0);
+    EXPECT_EQ(form.Bookings(), (SlotBookings{{1, {10.0, PREPAY_SHORTEN_TERM, 1, 0}},
+                                             {2, {45.5, PREPAY_LOWER_PAYMENT, 0, 0}},
+                                             {3, {20.0, PREPAY_SHORTEN_TERM, 2, 0}}}));
+    // The list is in the order of the slots, not of the submits.
+    const auto rows = form.PrepayRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (QStringList{Row(1), "   10.00", kShortenText, "1"}));
+    EXPECT_EQ(rows[1], (QStringList{Row(2), "   45.50", kLowerText, "0"}));
+    EXPECT_EQ(rows[2], (QStringList{Row(3), "   20.00", kShortenText, "2"}));
+}
+
+// A submit at a date outside the table stores nothing and leaves the bookings that are there as
+// they were: slots 1 and 360 are the ends of the table that a wrongly bounded slot would hit.
+TEST(PrepaymentEntry, RefusedDatesKeepTheOtherBookings)
+{
+    struct Case {
+        QDate date;
+        const char* message;
+    };
+    const Case cases[] = {
+        {QDate(2010, 5, 19), "未登记提前还款：2010-05-19 在首个还款日之前"},
+        {QDate(2009, 12, 25), "未登记提前还款：2009-12-25 在首个还款日之前"},
+        {QDate(2040, 5, 20), "未登记提前还款：2040-05-20 超出360期"},
+        {QDate(2100, 1, 1), "未登记提前还款：2100-01-01 超出360期"},
+    };
+    Form form;
+    form.EnterLoan("1000", "360", "6", 1);
+    form.Book(QDate(2010, 5, 20), "10", Handling::Shorten, "1");  // slot 1
+    form.Book(QDate(2040, 5, 19), "20", Handling::Lower);         // slot 360
+    const SlotBookings booked{
+        {1, {10.0, PREPAY_SHORTEN_TERM, 1, 0}},
+        {MAX_PAYMENTS, {20.0, PREPAY_LOWER_PAYMENT, 0, 0}},
+    };
+    ASSERT_EQ(form.Bookings(), booked);
     const auto rows = form.PrepayRows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (QStringList{Row(2), "   45.50", kLowerText, "0"}));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto boxes = form.Book(c.date, "99", Handling::Shorten, "5", true);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(form.Bookings(), booked);
+        EXPECT_EQ(form.PrepayRows(), rows);
+    }
 }
 
 TEST(PrepaymentEntry, LoweringThePaymentStoresNoMonths)
@@ -281,11 +340,15 @@
     form.Book(QDate(2010, 9, 20), "0", Handling::None, "8", true);       // slot 5, no handling
     form.Book(QDate(2010, 10, 20), "500", Handling::Lower, QString(), true);    // slot 6
     form.Book(QDate(2040, 5, 19), "600", Handling::Lower);               // slot 360
-    ASSERT_EQ(form.BookedSlots(), 6);
-    ASSERT_EQ(form.Plan().m_prepayModeAt[5], PREPAY_NONE);
-    ASSERT_EQ(form.Plan().m_autoAdjustAt[5], 1);
-    ASSERT_EQ(form.Plan().m_reduceMonthsAt[5], 0);
-    ASSERT_EQ(form.Plan().m_autoAdjustAt[6], 1);
+    const SlotBookings booked{
+        {2, {100.0, PREPAY_LOWER_PAYMENT, 0, 0}},
+        {3, {200.0, PREPAY_SHORTEN_TERM, 4, 1}},
+        {4, {300.0, PREPAY_SHORTEN_TERM, 6, 0}},
+        {5, {0.0, PREPAY_NONE, 0, 1}},
+        {6, {500.0, PREPAY_LOWER_PAYMENT, 0, 1}},
+        {MAX_PAYMENTS, {600.0, PREPAY_LOWER_PAYMENT, 0, 0}},
+    };
+    ASSERT_EQ(form.Bookings(), booked);
 
     const GroupState readOnlyDisabled{true, false}, readOnlyEnabled{true, true};
     const GroupState editableEnabled{false, true}, editableDisabled{false, false};
@@ -335,8 +398,9 @@
         EXPECT_EQ(form.AutoAdjust()->isChecked(), c.checked);
         EXPECT_EQ(StateOf(form), c.after);
         EXPECT_EQ(form.dlg.m_prepayAmount, QString(c.amount).toDouble());
-    }
-    EXPECT_EQ(form.BookedSlots(), 6);
+        // Loading reads the table only.
+        EXPECT_EQ(form.Bookings(), booked);
+    }
 }
 
 // The handling box's rule, with handlings chosen with the mouse and each case starting from a
@@ -375,7 +439,7 @@
         EXPECT_EQ(form.Edit(IDC_PREPAY_AMOUNT)->text(), "55");
         EXPECT_EQ(form.ReduceMonths()->text(), "4");
         EXPECT_EQ(form.AutoAdjust()->isChecked(), c.checked);
-        EXPECT_EQ(form.BookedSlots(), 0);
+        EXPECT_EQ(form.Bookings(), SlotBookings{});
     }
 }
 
@@ -526,8 +590,7 @@
         QWidget* focus = form.dlg.focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(focus == form.Combo(IDC_PREPAY_MODE) || form.Combo(IDC_PREPAY_MODE)->isAncestorOf(focus));
-        EXPECT_EQ(form.Plan().m_prepay, plan.m_prepay);
-        EXPECT_EQ(form.Plan().m_prepayModeAt, plan.m_prepayModeAt);
+        EXPECT_EQ(form.Bookings(), BookingsOf(plan));
         EXPECT_EQ(form.PrepayRows(), prepayments);
         EXPECT_EQ(form.ScheduleRows(), schedule);
         EXPECT_EQ(form.Edit(IDC_PREPAY_AMOUNT)->text(), amount) << "the typed amount stays";
@@ -615,7 +678,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "未登记提前还款：2010-05-19 在首个还款日之前");
     EXPECT_EQ(rowsWhileOpen, 0u);
-    EXPECT_EQ(form.BookedSlots(), 1);
+    EXPECT_EQ(form.Bookings(), (SlotBookings{{13, {100.0, PREPAY_SHORTEN_TERM, 1, 0}}}));
     const auto rows = form.PrepayRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (QStringList{"    14", "  100.00", kShortenText, "1"}));
@@ -665,7 +728,7 @@
     const auto boxes = form.Press(IDC_SUBMIT_PREPAY);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "请输入一个整数。");
-    EXPECT_EQ(form.BookedSlots(), 0);
+    EXPECT_EQ(form.Bookings(), SlotBookings{});
     EXPECT_TRUE(form.PrepayRows().empty());
     EXPECT_EQ(form.Edit(IDC_PREPAY_AMOUNT)->text(), "750");
     EXPECT_EQ(form.Edit(IDC_TERM_MONTHS)->text(), "abc");
@@ -691,7 +754,64 @@
     EXPECT_TRUE(form.PrepayRows().empty());
 
     form.Press(IDC_CLEAR);
-    EXPECT_EQ(form.BookedSlots(), 0);
+    EXPECT_EQ(form.Bookings(), SlotBookings{});
+}
+
+// Clear forgets several bookings at once, whatever their handling: also the one without a
+// handling, which only its auto-adjust flag keeps in the table and which the list never shows.
+TEST(PrepaymentEntry, ClearForgetsBookingsOfEveryHandling)
+{
+    Form form;
+    form.EnterLoan("1200", "24", "6", 0);
+    form.Book(QDate(2010, 5, 20), "100", Handling::Shorten, "2");            // slot 1
+    form.Book(QDate(2010, 6, 20), "200", Handling::Lower);                   // slot 2
+    form.Book(QDate(2010, 7, 20), "0", Handling::None, QString(), true);     // slot 3
+    ASSERT_EQ(form.Bookings(), (SlotBookings{{1, {100.0, PREPAY_SHORTEN_TERM, 2, 0}},
+                                             {2, {200.0, PREPAY_LOWER_PAYMENT, 0, 0}},
+                                             {3, {0.0, PREPAY_NONE, 0, 1}}}));
+    ASSERT_EQ(form.PrepayRows().size(), 2u);
+
+    form.Press(IDC_CLEAR);
+    EXPECT_EQ(form.Bookings(), SlotBookings{});
+    EXPECT_TRUE(form.PrepayRows().empty());
+}
+
+// A prepayment that reaches what is owed is stored as typed, and Calculate cuts it to the balance.
+// By hand: 120 over 12 months, equal principal, pays 10 a month, so 90 is owed after the principal
+// of slot 2. The plan ends with that third payment; worked-out months are the 9 that were left.
+TEST(PrepaymentEntry, CalculateCutsAPrepaymentToWhatIsOwed)
+{
+    struct Case {
+        const char* amount;
+        Handling handling;
+        Booking submitted;
+        Booking calculated;
+        QStringList row;  // of the prepayment list after Calculate
+    };
+    const Case cases[] = {
+        {"200", Handling::Shorten, {200.0, PREPAY_SHORTEN_TERM, 0, 0}, {90.0, PREPAY_SHORTEN_TERM, 9, 0},
+         {Row(2), "   90.00", kShortenText, "9"}},
+        {"200", Handling::Lower, {200.0, PREPAY_LOWER_PAYMENT, 0, 0}, {90.0, PREPAY_LOWER_PAYMENT, 0, 0},
+         {Row(2), "   90.00", kLowerText, "0"}},
+        // Exactly what is owed: nothing to cut, and the plan ends all the same.
+        {"90", Handling::Lower, {90.0, PREPAY_LOWER_PAYMENT, 0, 0}, {90.0, PREPAY_LOWER_PAYMENT, 0, 0},
+         {Row(2), "   90.00", kLowerText, "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "submitted " << c.submitted);
+        Form form;
+        form.EnterLoan("120", "12", "6", 0);
+        form.Book(QDate(2010, 6, 20), c.amount, c.handling, "0");
+        EXPECT_EQ(form.Bookings(), (SlotBookings{{2, c.submitted}}));
+
+        form.Press(IDC_CALCULATE);
+        EXPECT_EQ(form.Bookings(), (SlotBookings{{2, c.calculated}}));
+        EXPECT_EQ(form.ScheduleRows().size(), 3u);
+        EXPECT_EQ(form.Edit(IDC_LAST_PAY_DATE)->text(), "2010-07-20");
+        const auto rows = form.PrepayRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], c.row);
+    }
 }
 
 // A read-only edit 1015 is drawn on the dialog's background, as the desktop draws read-only edits,
